The rate report in the console is wrong as soon as two windows are open. The frames of both windows go into one count, so two windows at 60 frames per second read as about 120. The position on the same line belongs to whichever window happens to print it.

Each open window should report its own frame rate with its own player position, about once a second while it draws. When several windows are open, a line should also say which of them it describes. With a single window, the line must keep its present text.

The rate report in term_render rests on two function-local statics, frames and p. Every call increments frames, whichever window it draws, and p holds the time of the last printed line. The comment above them says so openly: with two windows open, the rate counts the frames of both. When more than 1000000 microseconds have passed since p, the current call prints the line and resets both statics.

The printed number is therefore a sum, while x, y and z come from the io of the one call that crosses the second. That makes the line misleading rather than merely coarse. Its rate belongs to no window, and its position belongs to a window that the line does not identify. TermOpen can open a view that shares GL objects with another window, so several views at once are a supported situation.

Take two windows that each draw every 16667 microseconds, some time after the first line. In 1000020 microseconds the shared count reaches 120 frames, and the present code prints fps = 120.00 with the position of one of the players. If one window draws at 60 and the other at 20, the line says about 80, which describes neither of them. A slow window is exactly what someone reads this line to find, and the sum hides it.

The cause is only where the count lives, so the count has to exist once per view. The natural home would be a pair of fields in TermView, but that record is declared in a header shared by the rest of the view code. The count matters to nothing except this report, so I keep it in this file's anonymous namespace. A small ViewRate record holds the view, the start of its interval and its frames, and a std::vector holds one record per view.

Keying by TermView pointer raises the question of closed views. Nothing tells this file when a view goes away, but term_head and the next links give the list of open views. On every report call I drop the records whose view is no longer in that list. The stored pointer is only compared and never dereferenced, so a record that outlives its view for a moment does no harm. The view being drawn always keeps its own record, even if it is not in the list.

One narrow case remains with pointer keys. If the only window closes and a new one is opened at the same address before any other view draws, the new view inherits the old interval, and its first line covers the gap. The shared statics already survive a close in the same way, so this is no step backwards, and the line after it is correct. As long as another window keeps drawing, the stale record disappears with that window's next frame.

Separate counts mean separate lines, and two lines of the same shape need something to tell them apart. I append ", view = 1 of 2" to the line when more than one view is open, numbering the views by their place in the list. It goes at the end so that the fps and position fields stay where they are for anyone who reads them by eye or by script. With a single view nothing is appended, and the line is the present text character for character.

The number is a place in the list and not a permanent identity. If the first of three windows closes, the others move up by one and the total becomes 2. I prefer that to a stable counter, because "3 of 2" would make no sense. I also leave the window title alone: it shows the grid size, and other tools may look windows up by it. The position on the line already helps to match it to a window.

With the new counts, the example above gives each window 60 frames in 1000020 microseconds. Each prints fps = 60.00 with its own position, one marked view = 1 of 2 and the other view = 2 of 2. The windows at 60 and 20 print about 60 and about 20. If one of two windows closes, the remaining window's count is not disturbed, and its next line has no suffix.

The start of the first interval needs a little care. Today p is read from the clock after now, so it can be later than now, and the code has to keep the unsigned difference from wrapping. In the new code a view's interval starts at the now of its first frame, so elapsed is 0 on that frame. I keep the guarded subtraction anyway, because it costs nothing and a wrapped difference would print a meaningless rate. The first line may thus measure a marginally longer interval than before, by the time between the two clock readings.

The first frame still counts as one, as it does today, so the very first line of a view reads slightly high: 62 frames in 1016667 microseconds give 60.98. I leave that as it is, because changing it would alter the output of a single window. The threshold also stays at strictly more than 1000000 microseconds.

The cost per frame is a walk over a handful of records and open views, and memory is allocated only when a view draws its first frame. No lock is needed, since the platform layer runs its window callbacks on the thread that calls vrnLoop. The static told_no_font stays shared on purpose: the missing-font notice describes the program's fonts and not one window, so printing it once is right. Its comment should now say that, since the old one describes the counts.

A test should pin down that one window drawing for a little over a second prints the familiar line without a suffix. With two windows, both should print lines with their own rate and position, marked 1 of 2 and 2 of 2. After one of them closes, the other's next line should have no suffix and an undisturbed rate. A view's first frame should print no rate line, even when another window has been running for a long time.

@@ -2,6 +2,7 @@
 // scene into the cell grid, and the grid onto the window.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/game.h"
 #include "view/term_view_record.h"
@@ -9,6 +10,21 @@
 namespace {
 // Glyph cells used when no font is loaded, so the grid still has a size.
 constexpr int no_font_cell = 8;
+
+// A view prints its rate line when more than this many microseconds have passed since the last.
+constexpr uint64_t report_period = 1000000;
+
+// The frame count of one view for its rate line.
+struct ViewRate
+{
+    const TermView* tv;  // only compared, never followed: the view may be closed
+    uint64_t start;      // time of the view's last rate line, at first of its first frame
+    int frames;          // frames drawn since start
+};
+
+// One record for each view that has drawn a frame; those of closed views are dropped by the next
+// frame of any other view.
+std::vector<ViewRate> view_rates;
 
 void ReadInputs(const TermView* tv, PhysicsIO* io)
 {
@@ -41,13 +57,71 @@
 {
     tv->keys[key >> 3] &= (uint8_t) ~(1 << (key & 7));
 }
+
+// The place of tv in the list of open views, counted from 1, or 0 when it is not in the list. The
+// length of the list goes to open.
+int ViewNumber(const TermView* tv, int* open)
+{
+    int number = 0;
+    int count = 0;
+    for (const TermView* v = term_head; v; v = v->next)
+    {
+        count++;
+        if (v == tv)
+            number = count;
+    }
+    *open = count;
+    return number;
+}
+
+// The record of tv, made on its first frame. Records of closed views are dropped on the way, so
+// that a later view at the same address does not take one over.
+ViewRate* FindRate(const TermView* tv, uint64_t now)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < view_rates.size(); i++)
+    {
+        int open;
+        if (view_rates[i].tv == tv || ViewNumber(view_rates[i].tv, &open) > 0)
+            view_rates[kept++] = view_rates[i];
+    }
+    view_rates.resize(kept);
+
+    for (ViewRate& rate : view_rates)
+        if (rate.tv == tv)
+            return &rate;
+    view_rates.push_back({tv, now, 0});
+    return &view_rates.back();
+}
+
+// Counts one frame of tv and prints its rate and position when its period is over. With several
+// views open the line ends with the view's number.
+void ReportRate(const TermView* tv, uint64_t now, const PhysicsIO* io)
+{
+    ViewRate* rate = FindRate(tv, now);
+    rate->frames++;
+    // A time before start counts as 0: the unsigned difference would wrap to a huge value. Times
+    // are in microseconds: 61 frames in 1016667 give 60.00.
+    uint64_t elapsed = now > rate->start ? now - rate->start : 0;
+    if (elapsed <= report_period)
+        return;
+
+    printf("fps = %.2f, x = %.2f, y = %.2f, z = %.2f", rate->frames * 1000000.0 / (double)elapsed, io->pos[0],
+           io->pos[1], io->pos[2]);
+    int open;
+    int number = ViewNumber(tv, &open);
+    if (number > 0 && open > 1)
+        printf(", view = %d of %d", number, open);
+    printf("\n");
+    fflush(stdout);
+    rate->start = now;
+    rate->frames = 0;
+}
 }  // namespace
 
 void term_render(VRN_WND* wnd)
 {
-    // Shared by all views: with two windows open the rate counts the frames of both.
-    static int frames;
-    static uint64_t p;
+    // Shared by all views: the notice about missing fonts is printed once.
     static bool told_no_font;
 
     TermView* tv = (TermView*)vrnGetCookie(wnd);
@@ -108,20 +182,7 @@
         tv->mouse_jump = 0;
     }
 
-    frames++;
-    if (!p)
-        p = vrnGetTime();
-    // On the first frame p is read after now and may be later, and the unsigned difference would
-    // wrap to a huge value. Times are in microseconds: 61 frames in 1016667 give 60.00.
-    uint64_t elapsed = now > p ? now - p : 0;
-    if (elapsed > 1000000)
-    {
-        printf("fps = %.2f, x = %.2f, y = %.2f, z = %.2f\n", frames * 1000000.0 / (double)elapsed, io.pos[0], io.pos[1],
-               io.pos[2]);
-        fflush(stdout);
-        p = now;
-        frames = 0;
-    }
+    ReportRate(tv, now, &io);
 
     char title[64];
     snprintf(title, sizeof(title), "VORNIC Term %d x %d", columns, rows);
